Hot spot hints are stored as Windows-1252, and both reading and writing them rely on Qt supplying a converter of that name. Not every Qt build has one; it usually depends on ICU. On a build without it, a block still reads as valid but its hints come out empty, and writing a list stores empty hints, so the texts are lost without any sign. Hints should read and write correctly on such builds too, with a question mark for any character that Windows-1252 cannot hold. Builds that have the converter should keep using it.

ReadHint builds a QStringDecoder for "windows-1252" and assigns its result to hint, and WriteHotSpots does the mirror image with a QStringEncoder. Neither place asks whether the converter is valid. In Qt 6 only the Unicode encodings, Latin-1 and the system encoding are built in; any other name is resolved through ICU, if Qt was configured with it. Without that support, the object constructed from the name is invalid, and converting with it should give an empty result.

The failure is quiet in both directions. ReadHint has already consumed the right number of bytes when it converts them, so the stream stays in step and the function returns true with an empty hint. The writer takes the length from the converted bytes, so it writes a length of 0 and a block that is well formed but has lost its text. The hot image feeds the parts of a hint to setToolTip and setStatusTip, so the user would simply see no texts there. Reading a list and writing it back would make the loss permanent.

Refusing the block when the converter is missing would be honest, but it would throw away good shapes and identifiers because of a property of the Qt build. Latin-1 alone is tempting because Qt always has it, yet it is wrong for the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, typographic quotes and dashes. The system encoding depends on the machine, which is no basis for a stored format. The code page is small and fixed, so I carry the 32 code points of the bytes 0x80 to 0x9F in a table, kWindowsHigh, and treat the remaining bytes as Latin-1.

I could drop Qt's converter altogether and use the table everywhere, which would leave a single path. I prefer to ask isValid() first and fall back only when it says no. Where the converter exists, ordinary hints then keep going through the same conversion as now, including whatever it does with characters outside the code page. The price is a second path that an ICU build does not exercise. FromWindows and ToWindows hold this choice, so ReadHint and WriteHotSpots each just call one function. ToWindows constructs its encoder once per hint instead of once per list, which matches what ReadHint already does and should not matter for lists of this kind.

Take the hint "Auf|Öffnet", stored as the ten bytes 41 75 66 7C D6 66 66 6E 65 74. Without the converter, the present lines turn it into an empty string, while the fallback returns the full text, since D6 is Ö in Latin-1 as well. Take "5 €", stored as 35 20 80. The present lines again give an empty string; the fallback replaces 80 by U+20AC and returns "5 €". Writing that text now stores length 0 on such a build, and afterwards it stores length 3 followed by the same three bytes.

Five bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. The table maps each to the code point of the same value, so a block containing them survives reading and writing unchanged. In the other direction, a character outside the code page, such as U+2192, becomes a question mark. U+0080 also becomes one, because byte 80 already means the euro sign. I walk over toUcs4() rather than over the UTF-16 units, so a character stored as a surrogate pair yields one question mark and not two.

The stored layout does not change: the length is still the size of the converted bytes, and those bytes still follow it. The signatures of the reader and the writer stay as they are, so callers need no adjustment. Only the standard headers for std::find and the array iterators are needed in addition.

A test should write and read back a spot whose hint mixes plain letters, Ö, the euro sign and a dash, and compare the text as well as the bytes. With the converter present it covers only Qt's path, so the same test also has to run against a Qt built without ICU to pin down the fallback. There it should additionally check that U+2192 and a character beyond U+FFFF each store a single question mark.

@@ -13,6 +13,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelumo {
 
 namespace {
@@ -26,6 +29,45 @@
     // Stored right and bottom edges are exclusive, while QRect's are inclusive. For example, 10,
     // 20, 110, 70 gives a rectangle from (10,20) to (109,69). The writer adds the one back.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// Latin-1. The five bytes without a character of their own keep their value.
+constexpr char16_t kWindowsHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows(const QByteArray& bytes)
+{
+    // Qt knows this code page only when it is built with ICU; otherwise the table steps in.
+    QStringDecoder decoder("windows-1252");
+    if (decoder.isValid())
+        return decoder(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindowsHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+QByteArray ToWindows(const QString& text)
+{
+    QStringEncoder encoder("windows-1252");
+    if (encoder.isValid())
+        return encoder(text);
+    QByteArray bytes;
+    // Whole code points, so that a surrogate pair gives one question mark.
+    for (uint c : text.toUcs4()) {
+        const auto high = std::find(std::begin(kWindowsHigh), std::end(kWindowsHigh), c);
+        if (high != std::end(kWindowsHigh))
+            bytes.append(char(0x80 + (high - std::begin(kWindowsHigh))));
+        else
+            bytes.append(c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? char(c) : '?');
+    }
+    return bytes;
 }
 
 bool ReadHint(QDataStream& in, QString& hint)
@@ -39,8 +81,7 @@
     // A short read means the block is truncated.
     if (in.readRawData(bytes.data(), length) != length)
         return false;
-    QStringDecoder fromWindows("windows-1252");
-    hint = fromWindows(bytes);
+    hint = FromWindows(bytes);
     return true;
 }
 
@@ -137,9 +178,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << qint32(0) << qint32(spots.size());
-    QStringEncoder toWindows("windows-1252");
     for (const TSpot& spot : spots) {
-        const QByteArray hint = toWindows(spot.hint);
+        const QByteArray hint = ToWindows(spot.hint);
         out << quint8(spot.shape) << spot.identifier << quint8(spot.enabled ? 1 : 0) << qint32(hint.size());
         // The raw hint bytes follow their length, in the same order ReadHint reads them.
         out.writeRawData(hint.constData(), int(hint.size()));
